RunProgramAndEnd passes the program name of its command to the system exactly as it is written. A BASIC program that ends with `Tools\Editor.exe` therefore starts nothing, even when `tools/editor` lies in the program's own folder, and the process still exits with 0. Please let such commands find a program in the program's folder when it is named the engine's way: with `\` as separator, in any letter case, and with `.exe` where the file here has no such ending. Commands that start a program today must keep starting the same one, and the exit code stays 0.

RunProgramAndEnd shuts the engine down, splits the command text with SplitCommandLine, and gives the first argument unchanged to posix_spawnp. The result of posix_spawnp is ignored and the process exits with 0 in either case. So when the name does not fit the file system, the user sees the first program close and nothing open.

Names that do not fit are easy to come by. The engine uses `\` as its path separator: EngineShutdown itself cuts the module path after its last `\` to find the program's folder. posix_spawnp does not treat `\` as a separator. It sees a name without `/`, so it searches PATH for a file whose name contains a backslash.

Two more differences come from the same habit of naming files. The engine ignores letter case when it looks up files, and host::ResolveCase exists for that purpose, but the name given to posix_spawnp never goes through it. Also, a program written for the replaced platform will probably say `.exe`, while the executable built here normally has no ending.

A bare name such as `Editor` has a further problem. EngineShutdown has just made the program's folder the current folder, yet posix_spawnp looks for a name without `/` only along PATH. A companion program that lies next to the first one is missed unless PATH happens to include that folder.

I want to keep the name as written as the first attempt and fall back only when that attempt fails. Translating the name up front would be shorter, but it would change working commands: `ls` would have to be judged against the program's folder before PATH, and a file whose name really contains a backslash would stop being reachable. With the written name first, a command that starts a program today makes the same posix_spawnp call with the same arguments and never gets as far as the other names.

The second name is the engine path turned into a native one: host::NativePath changes the separators and host::ResolveCase then finds the real letter case. If the result has no `/`, I put `./` in front, because otherwise posix_spawnp would search PATH again instead of the current folder. The third name is used only when the command says `.exe`, and it is the same translation applied to the name without that ending. It has to be resolved separately, because ResolveCase returns a name that does not exist unchanged. Resolving `Tools\Editor.exe` and cutting the ending afterwards would leave the wrong letter case.

Take the command `Tools\Editor.exe -level 3` with an executable `tools/editor` in the program's folder. At present posix_spawnp receives `Tools\Editor.exe`, finds no such file on PATH and returns an error that is dropped, so nothing starts. With the fallback, that first attempt fails in the same way, then `Tools/Editor.exe` fails because no such file exists, and then `tools/editor` starts with the arguments `-level` and `3`. For the command `Editor` with a file `editor` in that folder, the present code starts nothing unless PATH holds an `Editor`; the new code goes on to `./editor` and starts it.

The started program receives the name that worked as its argv[0], not the text of the command. A program that uses argv[0] to find its own folder could do nothing with `Tools\Editor.exe`, whereas `tools/editor` is a usable path. Because argv holds pointers into the argument strings, and replacing the first string can move its storage, the pointer array has to be rebuilt for each name. That is cheap, since there are at most three names.

I move on to the next name after any error, not only after ENOENT. A search along PATH can report EACCES because of one unreadable folder, and a Windows `Editor.exe` that is marked executable and lies beside the native `Editor` gives ENOEXEC. In both cases the next name is still worth trying. When the file is present but cannot be run, the extra attempts fail too and the outcome is the same as today. All of this relies on posix_spawnp reporting a failed exec through its return value. The usual C libraries do so, but on one that reports it only through the child's exit status the fallback would not take effect.

Some inputs need care. A quoted empty program name probably comes out of SplitCommandLine as an empty string, and it should stay a single failing attempt instead of becoming `./`. A name that consists only of `.exe`, or a path whose last part is only `.exe`, has nothing left once the ending is cut, so the ending does not count there. The comparison of the ending ignores letter case, so `EDITOR.EXE` is treated like `Editor.exe`. If the translated name matches a folder, posix_spawnp refuses it and nothing is started.

The order inside RunProgramAndEnd matters more than before. The translated relative names are resolved against the current folder, so EngineShutdown must have run first. It already does, and I will say so in the comment beside SetCurrentFolder so that nobody moves that step later. The comment above RunProgramAndEnd needs the lookup order as well. Its promise to exit with 0 without waiting, whether or not a program started, remains true. The arguments still go directly to posix_spawnp without a shell.

A test should run the function in a child process, with a small executable script in the program's folder that writes its arguments to a file. It should cover a backslash path with the wrong letter case, a bare name found only in the program's folder, and a `.exe` name whose file has no ending. It should also check that a name found on PATH still wins over a file of the same name in the program's folder, that the arguments after the name arrive unchanged, and that a name matching no file still gives exit code 0.

@@ -2,6 +2,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,10 @@
 // start-up without a window sets another.
 int exitCode = 0;
 
+// The ending of program files on the replaced platform; the programs built here have none.
+constexpr char kProgramEnding[] = ".exe";
+constexpr size_t kProgramEndingLength = sizeof(kProgramEnding) - 1;
+
 // Installed as the program-end handler: it frees the engine, then in debug mode logs the end
 // report, then exits with exitCode.
 [[noreturn]] void DesktopProgramEnd() {
@@ -54,6 +60,54 @@
     std::exit(exitCode);
 }
 
+// Whether name ends in ".exe", in any letter case, after at least one character of a file name.
+bool HasProgramEnding(const std::string& name) {
+    if (name.size() <= kProgramEndingLength) return false;
+    const size_t start = name.size() - kProgramEndingLength;
+    if (name[start - 1] == '\\' || name[start - 1] == '/') return false;
+    for (size_t i = 0; i < kProgramEndingLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kProgramEnding[i]) return false;
+    }
+    return true;
+}
+
+// The native path of a program named the engine's way: '\' or '/' between folders, any letter
+// case. A name without a folder gets "./", since posix_spawnp would search PATH for it instead of
+// the current folder.
+std::string ProgramFilePath(const std::string& name) {
+    std::string path = host::ResolveCase(host::NativePath(name));
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// The names to try for a command's program, in order: as written, as an engine path, and as an
+// engine path without ".exe". The shortened name is resolved on its own, because ResolveCase
+// leaves a name that does not exist unchanged.
+std::vector<std::string> ProgramNames(const std::string& written) {
+    std::vector<std::string> names{written};
+    if (written.empty()) return names;
+    names.push_back(ProgramFilePath(written));
+    if (HasProgramEnding(written)) {
+        names.push_back(ProgramFilePath(written.substr(0, written.size() - kProgramEndingLength)));
+    }
+    return names;
+}
+
+// Starts the program args[0] with its arguments under the first of its names that works; the
+// program gets that name as its argv[0]. args must not be empty.
+void StartProgram(std::vector<std::string> args) {
+    for (const std::string& name : ProgramNames(args[0])) {
+        args[0] = name;
+        // argv points into the strings in args, so it is built anew after args[0] changes.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // Started directly, never through a shell, so the text cannot add commands.
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return;
+    }
+}
+
 }  // namespace
 
 void InstallDesktopProgramEnd() { SetProgramEndHandler(DesktopProgramEnd); }
@@ -68,7 +122,8 @@
 // Each member is set to null after it is freed, so a second call does not free it again;
 // rainbows3D is left alone.
 void EngineShutdown() {
-    // Back to the program's folder: cut the module path after its last '\'.
+    // Back to the program's folder: cut the module path after its last '\'. RunProgramAndEnd
+    // looks for the next program from there, so it starts one only after this.
     std::string module = host::ModuleFileName().substr(0, 1023);
     while (!module.empty() && module.back() != '\\') module.pop_back();
     host::SetCurrentFolder(module);
@@ -109,21 +164,14 @@
     TraceLifecycle("window destroyed");
 }
 
-// Exits with 0 right after starting the program, without waiting for it, and whether or not the
-// spawn succeeded.
+// The program is tried as written first (a bare name along PATH), then as an engine path from the
+// program's folder, then the same without ".exe". Exits with 0 right after that, without waiting
+// for the started program, and whether or not one of the names could be started.
 void RunProgramAndEnd(const StrVal& command) {
     EngineShutdown();
     std::vector<std::string> args = SplitCommandLine(StrValCStr(command));
     InitRuntimeUnit(false);
-    if (!args.empty()) {
-        std::vector<char*> argv;
-        // argv points into the strings in args, so args must stay alive until the spawn returns.
-        for (std::string& arg : args) argv.push_back(&arg[0]);
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // Started directly, never through a shell, so the text cannot add commands.
-        posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    }
+    if (!args.empty()) StartProgram(args);
     std::fflush(stdout);
     std::exit(0);
 }
